The command-line fuzz target accepts any refused line as long as the exit is well formed: the help text with status 0 and an error with status 2 are equally good. A parser that answered `--help` with an error, or an empty path with the help text, would go unnoticed.

The target should report a finding when a line that reaches `-h` or `--help` first does not exit with status 0. It should do the same when an empty path, a surplus positional, missing paths or an unrelated unknown option yields help. Options that merely begin like a help flag may go either way.

`check_exit` looks at an exit in isolation. With status 0 it wants exactly the help text and an empty `err`, and then it returns. With any other status it wants 2 and a well-formed error. It receives the exit and the usage name but nothing about the arguments, so it cannot tell whether help or an error was the right answer. The caller rules out just one case, a well-formed line with two positionals that was refused.

The parser's contract is more precise than that. `parse_cli` walks the arguments from left to right, and the walk ends at a help flag, the first unknown option, a surplus positional or an empty path. Missing paths are reported once the walk is over. The status therefore depends on which of these comes first, and a mistake in that order is an easy one to make in a hand-written parser. A fuzzer is well placed to find it, provided that the target states the rule.

Take the arguments `zephon`, `a`, `b`, `c`, `-h`. The walk ends at `c`, the third positional, so the contract calls for status 2. If the parser scanned ahead for `-h` and returned the help text, the present `check_exit` would accept it, because the text and the status agree with each other. With the new lines `expected_status` returns 2 for this line, and the status 0 branch reports a finding. The reverse case is `zephon`, `a`, `-h`: the expected status is 0, so an error about the missing ROM, which passes today if it is well formed, becomes a finding.

I put the rule in a separate function that returns an optional status, instead of stretching `well_formed_positionals` to cover it. That function answers whether a line consists of non-empty positionals, and it gives up with nothing at an option or an empty argument alike. The new question is which argument ends the walk, and there the difference between those two matters. Both functions must agree on what an option is, though, so I move that test into `is_option` and use it in both. A lone `-` has size 1 and stays a positional, exactly as the present condition treats it.

The expectation is empty in two situations. One is a line with two paths and nothing that ends the walk, where an exit is already a finding in the caller. The other is an option such as `-hx` or `--help=x`, which starts like a help flag but carries more text. The contract does not say whether the parser reads the first as a cluster of short flags, so a strict check could report correct behaviour. I leave those to the existing checks on the form of the exit.

After `--`, everything is a positional, including `-h` and a second `--`. The line `zephon`, `--`, `-h` thus has one path, and the expected status is 2 because the other is missing. An empty argument gives 2 wherever the walk reaches it, even after two paths, since it is then both empty and surplus. A line with no arguments at all, not even a program name, also gives 2, because both paths are missing.

In `check_exit` I compare against the expectation after the status is known to be 0 or 2, not in one comparison at the top. That keeps the existing message for any other status and lets each new message say which way the mix-up went. The plain exit is enough for this: the caller already compares its status with the styled one.

The target is its own test, so nothing else has to change with it. The inputs worth having in a corpus are the two lines above, the `--` case, an empty path followed by `--help`, and an unknown option on either side of `-h`. The opening comment lists what counts as a finding, so it has to name this one as well.

@@ -7,6 +7,7 @@
 // The run aborts (a finding) when the plain and the styled texts differ in
 // more than their escapes or lead to different outcomes, when an exit is not
 // the help text with status 0 or a well-formed error with status 2, when the
+// exit is help where the arguments call for an error or the reverse, when the
 // paths are not the two positional arguments or well-formed arguments are
 // refused, when the name shown in usage lines is not a valid file name in
 // UTF-8, or when the similarity measure leaves 0 to 1.
@@ -70,6 +71,36 @@
          "  -h, --help  Print help\n";
 }
 
+// Whether an argument before any "--" is an option; a lone "-" is a positional.
+bool is_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The exit status called for by what first ends the walk over the arguments,
+// left to right: 0 for a help flag; 2 for an unknown option, a surplus
+// positional or an empty path, and for paths still missing at the end.
+// Nothing when the line names both paths, or when the walk ends at an option
+// that only begins like a help flag ("-hx", "--help=x"): either may be right.
+std::optional<int> expected_status(const std::vector<std::string_view>& args) {
+  constexpr std::size_t kPaths = 2;
+  std::size_t positionals = 0;
+  bool only_positionals = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!only_positionals && arg == "--") {
+      only_positionals = true;
+      continue;
+    }
+    if (!only_positionals && is_option(arg)) {
+      if (arg == "-h" || arg == "--help") return 0;
+      if (arg.starts_with("-h") || arg.starts_with("--help")) return std::nullopt;
+      return 2;
+    }
+    if (arg.empty() || positionals == kPaths) return 2;
+    ++positionals;
+  }
+  if (positionals < kPaths) return 2;
+  return std::nullopt;
+}
+
 // The positional arguments when the line is well formed: no option before
 // "--", and every positional non-empty; nothing when it is not.
 std::optional<std::vector<std::string_view>> well_formed_positionals(const std::vector<std::string_view>& args) {
@@ -81,19 +112,22 @@
       only_positionals = true;
       continue;
     }
-    if (!only_positionals && arg.size() > 1 && arg[0] == '-') return std::nullopt;
+    if (!only_positionals && is_option(arg)) return std::nullopt;
     if (arg.empty()) return std::nullopt;
     positionals.push_back(arg);
   }
   return positionals;
 }
 
-void check_exit(const zephon::CliExit& exit, std::string_view name) {
+// Checks the form of an exit, and its status against the expected one if any.
+void check_exit(const zephon::CliExit& exit, std::string_view name, std::optional<int> expected) {
   if (exit.status == 0) {
     if (exit.out != help_text(name) || !exit.err.empty()) finding("status 0 without exactly the help text");
+    if (expected == 2) finding("help from a line that calls for an error");
     return;
   }
   if (exit.status != 2) finding("an exit status other than 0 and 2");
+  if (expected == 0) finding("an error from a line that reaches a help flag first");
   if (!exit.out.empty()) finding("an error that writes to standard output");
   const std::string tail = "\n\n" + usage_line(name) + "\nFor more information, try '--help'.\n";
   if (!exit.err.starts_with("error: ") || !exit.err.ends_with(tail) || exit.err.size() == 7 + tail.size()) {
@@ -139,7 +173,7 @@
       finding("the styled text differs from the plain one in more than escapes");
     }
     if (positionals && positionals->size() == 2) finding("a well-formed line was refused");
-    check_exit(exit, name);
+    check_exit(exit, name, expected_status(args));
   }
 
   if (args.size() >= 3) check_similarity(args[1], args[2]);
